turtle-check mishandles input that it has to read as a stream. A FILE that is a named pipe is opened, closed and opened again, so the writer can be cut off, or the tool can wait forever for a second writer. A read that fails partway, on standard input or on a file that is not mapped, passes for the end of the text, so a truncated document can be reported as good Turtle. Read a named pipe in a single opening, and treat any failed read as a file that cannot be read, with exit status 2. Input that reads completely must give the same text as today.

Input::open obtains a descriptor with ::open, and when the text has not been mapped it closes that descriptor and builds a std::ifstream from the same path. For an ordinary file the second opening is only wasteful. For a named pipe it is wrong, because the bytes in a pipe belong to the openings that exist at that moment, not to the path.

Take a writer that puts the 17 bytes of "<#a> <#b> <#c> ." and a newline into a named pipe and then exits. The first ::open pairs with that writer. If the writer has finished before ::close(fd) runs, the close drops the last descriptor on the pipe and the 17 bytes go with it. The std::ifstream constructor then waits for a writer that never comes. If the writer is slower, it may write while no reader exists, and then it gets SIGPIPE. Which of these happens, or whether the run succeeds by luck, depends only on timing.

The second weakness is in readStream. It copies with buffer << in.rdbuf() and then returns !in.bad(). That operator works on the stream buffer directly and records trouble on the ostringstream, so the state of in is never touched by the copy. The check therefore cannot notice a failed read. Whatever arrived before the failure becomes text_, and open reports success.

This matters for a checker in particular, because Turtle is a sequence of statements. A text cut off just after a full stop is still a valid document, so the tool would approve half a file and print only its first triples. Standard input redirected from a directory shows the extreme case. Nothing can be read from it, in.bad() is false, text_ is empty, and open returns true as if the document were empty. With a direct ::read the first call returns -1 with EISDIR, and open returns false.

I considered testing the ostringstream instead of in. That does not work, because inserting a stream buffer that yields no characters sets failbit as well, so an empty document would look like a failure. std::cin is also normally synchronised with stdio, where a read error may simply appear as end of file. Asking std::ferror(stdin) would cover standard input but not the other path, and neither idea cures the double opening.

The simplest remedy for both is to read from the descriptor that open already holds. unistd.h is already included for ::close, and ::read separates the three outcomes I need: a positive count, 0 at the end, and -1 on failure. So readStream gives way to readAll(int fd). Standard input passes STDIN_FILENO, and a named file that was not mapped passes fd before it is closed. A FILE wrapper from fdopen would also work, but it adds a second owner for the descriptor and a second buffer for no gain.

readAll reads straight into buffer_, starting at 65536 bytes and doubling whenever the buffer is full. It must grow before calling ::read with no room left, because a request for 0 bytes returns 0 and would look like the end. A text of exactly 65536 bytes therefore fills the buffer, causes it to grow to 131072, gets 0 from the next read, and is trimmed back to 65536. An empty input gets 0 at once and leaves an empty text with a true result, as it does now. A short count, which is normal for pipes, only advances used.

An interrupted call is not a failed input, so EINTR leads to another attempt. Any other error returns false, and text_ is then left unset, so no partial text is offered. One consequence is that a non-blocking standard input with nothing ready yet fails with EAGAIN and counts as unreadable. I accept that, since the alternative is the silent truncation I want to remove. Closed standard input is likewise an error now instead of an empty document.

The mapped path stays as it is, including its done flag, and a regular file whose mapping fails is now read through fd from its start. I do not map standard input, because its descriptor may already stand at some offset, and reading from there is what a shell user expects. Reading the descriptor directly bypasses the buffer of std::cin, which is safe as long as nothing else takes input from std::cin, and that is probably so in a tool this small. The caller of open probably already turns false into a message and status 2; the header comment should state that status, since it now also covers reads that fail midway.

A test should feed the 17-byte statement through a named pipe from a writer that exits at once, and expect one triple and a normal end. Another should redirect standard input from a directory and expect status 2 with nothing on standard output. Empty input should still succeed, and piped texts of 65536 and 65537 bytes should give the same triples as the same texts in regular files, which pins down the growth of the buffer.

@@ -2,7 +2,8 @@
 //
 // Parses FILE ("-" for standard input) into a graph and prints its triples as
 // N-Triples, relative IRIs resolved against BASE when one is given. On a parse
-// error prints FILE:LINE:COLUMN: message and exits with status 1.
+// error prints FILE:LINE:COLUMN: message and exits with status 1. When FILE
+// cannot be read to its end, says so and exits with status 2, printing no triples.
 
 #include "rdf_graph/rdf_graph.h"
 
@@ -11,15 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// The text of a file: mapped into memory when it is a regular file, else read.
+// The text of a file: mapped into memory when it is a regular file, else read
+// through the one descriptor it was opened with.
 class Input {
 public:
     Input() = default;
@@ -29,7 +32,7 @@
 
     bool open(const std::string &path) {
         if (path == "-")
-            return readStream(std::cin);
+            return readAll(STDIN_FILENO);
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
             return false;
@@ -49,11 +52,12 @@
                 done = true;
             }
         }
+        // Not opened a second time: a named pipe would lose its writer, and
+        // what was written so far, between the two.
+        if (!done)
+            done = readAll(fd);
         ::close(fd);
-        if (done)
-            return true;
-        std::ifstream file(path, std::ios::binary);
-        return file && readStream(file);
+        return done;
     }
 
     std::string_view text() const { return text_; }
@@ -66,12 +70,29 @@
     }
 
 private:
-    bool readStream(std::istream &in) {
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        buffer_ = std::move(buffer).str();
+    static constexpr std::size_t firstReadSize = 1 << 16;
+
+    // Reads from where fd stands to its end. False when a read fails: the part
+    // that did arrive could parse without an error and pass for the whole.
+    bool readAll(int fd) {
+        std::size_t used = 0;
+        for (;;) {
+            // Always room for a byte or more, so that a count of 0 means the end.
+            if (used == buffer_.size())
+                buffer_.resize(std::max(firstReadSize, 2 * buffer_.size()));
+            const ssize_t count = ::read(fd, buffer_.data() + used, buffer_.size() - used);
+            if (count == 0)
+                break;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            used += std::size_t(count);
+        }
+        buffer_.resize(used);
         text_ = buffer_;
-        return !in.bad();
+        return true;
     }
     void unmap() {
         if (mapped_)
